The settings crash test only ever kills a process whose saves set values. No save in it deletes a key or empties the store, yet the store promises that every change since the last save becomes durable together or not at all, and deletions are changes too. A crash that kept a deleted key, or lost part of a wipe, would pass unnoticed. Extend the test so that the killed saves also delete single keys and clear the whole store, and so that the next start is checked for exactly what the save it finds should hold, deletions included.

The child loop raises `n`, sets every integer key to `n`, sets every string key to the text of `n`, and calls `Save()`. The set of keys is therefore fixed after the first save, and each later save only overwrites values. The check matches that: when `found` is 0 no key may exist, and otherwise each integer and string key must hold `found`. This is a good test for torn overwrites, but it says nothing about removal.

`SettingsStore` also has `DeleteKey` and `DeleteAll`, and `Save()` promises to make all pending changes durable, all or none. The pending changes carry a wipe flag alongside the touched keys, and a touched key missing from the values counts as deleted. An implementation could get overwrites right and still let a deletion or a wipe land apart from the rest of its batch. The kill loop is the place where that would show, provided the batches contain such changes.

The check works because the contents of the store follow from `n` alone: the child resumes from `GetInt(IntKey(0))`, and the check derives every expectation from `found`. I want to keep that property, so deletions must be a function of `n` too, not random choices that the child would have to report. For single keys, a small group is set to `n` by odd saves and deleted by even ones. The parity of `found` then decides whether the group must be present with that value or absent.

A wipe needs different evidence. If a wiping batch simply sets the same keys again, a missing wipe leaves no trace, because every value gets overwritten anyway. So each save also writes one key named after its own `n`, and no save deletes such a mark by name. Every seventh save calls `DeleteAll()` before setting anything, and only that clears the older marks. This also bounds the store: it never holds more than seven marks, however many saves the run gets through. A separate test for wipes would be possible, but it would need a second child and a second run of kills, while mixing the changes into one batch is the harder case for atomicity.

Take a kill during save 14, after save 13 returned. Save 13 leaves the odd group at 13 and the marks 7 to 13; save 14 wipes, so it must leave no odd group and only mark 14. Suppose the store came back with all counters and texts at 14 but with the deletions lost. The present check accepts that state, since `found` is 14 and equals `last + 1`, and each key it knows holds 14. The new check returns "key fleeting0" at once. If only the old marks had survived, it would return "mark of save 7 in save 14".

The marks are checked from the whole stretch before the last wipe up to `found + 1`. The lower part shows that the wipe took effect, and the extra one at the top catches a mark from the save in flight that appears while the counters are still old. Early saves need care: for `found` 3 the last wipe works out as 0, which means none has happened, so the range starts at 1 and marks 1 to 3 must exist while mark 4 must not. For `found` 0 the group must be absent, because 0 is even, and mark 1 must be absent as well, which agrees with the existing rule that no key exists before the first save.

The comment saying that every key holds the same `n` stops being true, because marks hold their own number and the group may be absent. It has to speak of counters and texts instead. The existing comparisons on those keys stay as they are, and so does the bound that `found` is `last` or `last + 1`.

Finally, the run should prove that it got past a wipe, or the marks would show nothing about `DeleteAll()`. Each round that reports moves the confirmed save forward by at least one, and the test already requires more than 62 such rounds, so requiring the final confirmed save to exceed 7 asks for nothing harder. It does protect the test if someone later changes the number of rounds or the spacing of the wipes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -18,10 +19,19 @@
 
 constexpr int kIntKeys = 16;
 constexpr int kStringKeys = 4;
+constexpr int kFleetingKeys = 4;  // set by every odd save, deleted by every even one
+constexpr int kWipeEvery = 7;     // a save whose n is a multiple of this starts with DeleteAll()
 constexpr int kRounds = 250;
 
 std::string IntKey(int i) { return "counter" + std::to_string(i); }
 std::string StringKey(int i) { return "text" + std::to_string(i); }
+std::string FleetingKey(int i) { return "fleeting" + std::to_string(i); }
+// Save n adds its own mark; no save deletes a mark by name, so only a wipe clears them.
+std::string MarkKey(std::int32_t n) { return "mark" + std::to_string(n); }
+
+bool HoldsFleetingKeys(std::int32_t n) { return n % 2 != 0; }
+// The newest save up to and including n that started with a wipe; 0 when none did.
+std::int32_t LastWipe(std::int32_t n) { return n - n % kWipeEvery; }
 
 // The child: open the store, then save batches n+1, n+2, ... reporting each n once Save() has
 // returned. It never returns into the test program: it is killed, or leaves with _exit.
@@ -32,6 +42,15 @@
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < giveUp) {
     ++n;
+    // What a save leaves behind follows from n alone, deletions included: the check relies on it.
+    if (LastWipe(n) == n) store.DeleteAll();
+    for (int i = 0; i < kFleetingKeys; ++i) {
+      if (HoldsFleetingKeys(n))
+        store.SetInt(FleetingKey(i), n);
+      else
+        store.DeleteKey(FleetingKey(i));
+    }
+    store.SetInt(MarkKey(n), n);
     for (int i = 0; i < kIntKeys; ++i) store.SetInt(IntKey(i), n);
     for (int i = 0; i < kStringKeys; ++i) store.SetString(StringKey(i), std::to_string(n));
     if (!store.Save()) ::_exit(3);
@@ -63,7 +82,19 @@
     const std::int32_t found = store.GetInt(IntKey(0));
     if (found != last && found != last + 1)
       return "found " + std::to_string(found) + ", last returned save " + std::to_string(last);
-    // Before the first save no key exists; after it every key holds the same n.
+    // A deletion is saved with the rest of its batch or not at all.
+    for (int i = 0; i < kFleetingKeys; ++i)
+      if (HoldsFleetingKeys(found) ? store.GetInt(FleetingKey(i), -1) != found : store.HasKey(FleetingKey(i)))
+        return "key " + FleetingKey(i);
+    // So is a wipe: the marks since the last one are there, those before it are gone, and the
+    // save after `found` has left none.
+    const std::int32_t wipe = LastWipe(found);
+    for (std::int32_t n = std::max<std::int32_t>(1, wipe - kWipeEvery); n <= found + 1; ++n) {
+      const bool kept = n >= wipe && n <= found;
+      if (kept ? store.GetInt(MarkKey(n), -1) != n : store.HasKey(MarkKey(n)))
+        return "mark of save " + std::to_string(n) + " in save " + std::to_string(found);
+    }
+    // Before the first save no key exists; after it every counter and text holds the same n.
     for (int i = 0; i < kIntKeys; ++i)
       if (found == 0 ? store.HasKey(IntKey(i)) : store.GetInt(IntKey(i), -1) != found) return "key " + IntKey(i);
     for (int i = 0; i < kStringKeys; ++i)
@@ -80,6 +111,8 @@
         << "a crash was taken for damage: " << entry.path();
   // The kills must have landed among saves, not only before the first one.
   EXPECT_GT(result.roundsThatReported, kRounds / 4);
+  // The saves must have gone past a wipe, or the marks show nothing about DeleteAll().
+  EXPECT_GT(confirmed, kWipeEvery);
 }
 
 }  // namespace
